ciede2000 is hard to check against the published formula. Its body mixes the weighting of the differences with the details of hue angles. The conversion of a direction to degrees from 0 to 360 is written out twice, and the test for hues more than 180 degrees apart is made once for the difference and again for the mean. I want the angle handling and the rotation term to be readable and reviewable apart from the rest, with each of those rules stated in one place. Palette choices depend on this function, so its results must stay exactly as they are today.

ciede2000 needs three things from the two hues: the hue difference dH, the mean hue as a unit vector, and the rotation term rT. The first two come from a chain of three cases. If either chroma is zero, the one remaining hue is used. If the bisector length w is above 1e-6, the unit vectors suffice. Otherwise the function falls back to angles. The third case and the rotation term carry most of the detail, and they are spelled out in the middle of the function, so a reader who wants to compare the formula with the paper has to work through wrapping rules on the way.

Two rules are also stated twice. The lambda hue calls arcTangent, divides by degrees and adds 360 to a negative result, and the rotation block does the same again with its own hBar. In the angle case, dh is compared with 180 and -180 to wrap it, and then std::abs(h1 - h2) <= 180 asks the same question again to choose the mean. Finally, the correction for exactly opposite hues overwrites both dh and hBar after they have been computed, so the values assigned first are not necessarily the ones used.

I want small functions in the anonymous namespace, next to linearTable, because nothing outside needs them and the interface stays as it is. hueDegrees holds the conversion to degrees and serves both the angle case and the rotation term. hueAngles returns the difference and the mean together in a small struct, since both depend on the same wrap decision. rotationTerm takes the mean direction and the mean chroma, and returns RT.

An alternative is to move dH and all three cases into one function as well. I prefer not to: the bisector case is short, and it uses the unit vectors and chromas that ciede2000 already has at hand, so moving it would mean passing most of the local variables around. Another alternative is to reuse differences from Terms.h, but that is the form meant for the fast searches. It adds 1e-30 to the chromas and gives only the squared hue difference without its sign, which the product rT * c * h needs.

The strict requirement is that the arithmetic does not move. Maths.h says that a last bit can change which palette entry is nearest, and the palette fitting code sums these differences and compares them. So I keep the order of operations: the wrapped difference is still h2 - h1 followed by subtracting or adding 360, the mean is still the sum halved after any shift by 360, and the exponent is still the negated quotient times the quotient. The quotient (hBar - 275) / 25 merely gets a name, fromCentre, instead of being written twice.

Exactly opposite hues show the order of decisions. Take a1 = 0, x.b = -10 and a2 = 0, y.b = 10. The hues are about 270 and 90, and because a2 == -a1 and y.b == -x.b, the present code replaces whatever it computed with dh = -180 and hBar = h1 - 90, about 180. hueAngles tests this case first and returns the same -180 and h1 - 90. For hues that are only nearly opposite, say h1 = 10 and h2 = 190.00001, the present code wraps dh to about -179.99999 and takes (200.00001 + 360) / 2, about 280.000005, as the mean. The new function reaches both values from a single test of the distance against 180.

For the rotation term, a mean direction of (0, -1) gives -90 degrees from arcTangent, hence 270. The quotient is -0.2, and dTheta is 30 times e^-0.04, about 28.8 degrees, both before and after. A mean direction of (0, 1) has a cosine of about -0.996 to the centre, which is below cos150, so rT is 0 and no angle is computed. The guard becomes an early return on <=, which is the complement of the present > for every ordinary number. A NaN direction now passes the guard, but hueTerm already carries the NaN into the result, so the outcome is NaN either way.

The grey case can shrink as well. u2 and v2 are already 1 and 0 when c2 is zero, so choosing the first direction if c1 > 0 and the second otherwise covers one grey and two greys alike. Two greys still get (1, 0), which is what the initial values of meanU and meanV give today. The flag grey is then used only in that one condition, so the product c1 * c2 == 0 can stand there directly, with a comment saying what it means.

Tests should pin exact equality with the present results, not closeness. The pairs worth having are two greys, a grey with a coloured entry in both orders, exactly opposite hues with the first on either side of 180 degrees, nearly opposite hues on both sides of the wrap, and mean hues near 275 degrees and far from it. Swapping the arguments should also give the same difference, since Lab.h promises symmetry; the exactly opposite pair is the interesting one there, because its difference changes sign while its mean stays put.

@@ -14,6 +14,35 @@
     for (int v = 0; v < 256; ++v) table[v] = decodeSrgb(v / 255.0);
     return table;
 }();
+
+// the hue of (a, b), 0 to 360 degrees
+double hueDegrees(double b, double a) {
+    const double h = arcTangent(b, a) / degrees;
+    return h < 0 ? h + 360 : h;
+}
+
+// The difference and the mean of two hues, all in degrees, taken the shorter way round.
+struct HueAngles {
+    double difference, mean;
+};
+HueAngles hueAngles(double h1, double h2, bool opposite) {
+    // Exactly opposite hues are 180 degrees apart, not a rounding either side of it: the second hue is the
+    // first plus or minus 180, the difference does not wrap, and the mean is halfway on the first's side.
+    if (opposite) return h1 < 180 ? HueAngles{180, h1 + 90} : HueAngles{-180, h1 - 90};
+    const double dh = h2 - h1, sum = h1 + h2;
+    if (std::abs(dh) <= 180) return {dh, sum / 2};
+    return {dh > 0 ? dh - 360 : dh + 360, sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
+}
+
+// RT, for the mean hue as a unit vector and the mean chroma C'. Centred on a mean hue of 275 degrees, it fades
+// as exp(-(dh / 25)^2): beyond 150 degrees from there it is below 1e-15 and changes the result in its last bit
+// at most, so the angles are not needed.
+double rotationTerm(double meanU, double meanV, double meanChroma) {
+    if (meanU * cos275 + meanV * sin275 <= cos150) return 0;
+    const double fromCentre = (hueDegrees(meanV, meanU) - 275) / 25;
+    const double dTheta = 30 * exponential(-fromCentre * fromCentre);
+    return -sine(2 * dTheta * degrees) * rotationChroma(meanChroma);
+}
 
 }  // namespace
 
@@ -34,49 +63,28 @@
     const double g = aScale(cBar);
     const double a1 = g * x.a, a2 = g * y.a;
     const double c1 = std::sqrt(a1 * a1 + x.b * x.b), c2 = std::sqrt(a2 * a2 + y.b * y.b);
-    const bool grey = c1 * c2 == 0;
     // The hues as unit vectors, which spare most of the angles: 2 sin(dh/2) is the distance between them, with
     // the sign of their cross product, and the mean hue is their bisector. Opposite hues, where the bisector
     // is undefined and the sign rests on how the hue difference wraps, take the angles.
     const double u1 = c1 > 0 ? a1 / c1 : 1, v1 = c1 > 0 ? x.b / c1 : 0, u2 = c2 > 0 ? a2 / c2 : 1, v2 = c2 > 0 ? y.b / c2 : 0;
     const double cross = u1 * v2 - v1 * u2;
     double dH = 0, meanU = 1, meanV = 0;
-    if (grey) {
-        // the mean hue is the sum of the hues, the one hue there is
-        if (c1 > 0) meanU = u1, meanV = v1;
-        else if (c2 > 0) meanU = u2, meanV = v2;
+    if (c1 * c2 == 0) {
+        // with a grey the mean hue is the sum of the hues, the one hue there is, or (1, 0) for two greys
+        meanU = c1 > 0 ? u1 : u2, meanV = c1 > 0 ? v1 : v2;
     } else if (const double wu = u1 + u2, wv = v1 + v2, w = std::sqrt(wu * wu + wv * wv); w > 1e-6) {
         const double du = u2 - u1, dv = v2 - v1;
         dH = std::sqrt(c1 * c2) * std::sqrt(du * du + dv * dv) * (cross < 0 ? -1 : 1);
         meanU = wu / w, meanV = wv / w;
     } else {
-        const auto hue = [](double b, double a) {
-            const double h = arcTangent(b, a) / degrees;
-            return h < 0 ? h + 360 : h;
-        };
-        const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
-        double dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-        double sum = h1 + h2, hBar = std::abs(h1 - h2) <= 180 ? sum / 2 : sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
-        // Exactly opposite hues are 180 degrees apart, not a rounding either side of it: the second hue is the
-        // first plus or minus 180, the difference does not wrap, and the mean is halfway on the first's side.
-        if (a2 == -a1 && y.b == -x.b) dh = h1 < 180 ? 180 : -180, hBar = h1 < 180 ? h1 + 90 : h1 - 90;
-        dH = 2 * std::sqrt(c1 * c2) * sine(dh / 2 * degrees);
-        meanU = cosine(hBar * degrees), meanV = sine(hBar * degrees);
+        const HueAngles hues = hueAngles(hueDegrees(x.b, a1), hueDegrees(y.b, a2), a2 == -a1 && y.b == -x.b);
+        dH = 2 * std::sqrt(c1 * c2) * sine(hues.difference / 2 * degrees);
+        meanU = cosine(hues.mean * degrees), meanV = sine(hues.mean * degrees);
     }
     const double dL = y.L - x.L, dC = c2 - c1;
     const double lBar = (x.L + y.L) / 2 - 50, cBarP = (c1 + c2) / 2;
     const double t = hueTerm(meanU, meanV);
-    // The rotation term, centred on a mean hue of 275 degrees, fades as exp(-(dh / 25)^2): beyond 150 degrees from
-    // there it is below 1e-15 and changes the result in its last bit at most, so the angles are not needed.
-    double rT = 0;
-    if (meanU * cos275 + meanV * sin275 > cos150) {
-        double hBar = arcTangent(meanV, meanU) / degrees;
-        if (hBar < 0) hBar += 360;
-        const double dTheta = 30 * exponential(-((hBar - 275) / 25) * ((hBar - 275) / 25));
-        rT = -sine(2 * dTheta * degrees) * rotationChroma(cBarP);
-    }
+    const double rT = rotationTerm(meanU, meanV, cBarP);
     const double sL = lightnessWeight(lBar), sC = chromaWeight(cBarP), sH = hueWeight(cBarP, t);
     const double l = dL / sL, c = dC / sC, h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
